The address item tests take only one built text apart again, a single device, and add its three numbers up before comparing them. Area and line texts and names that pass the refusal check are never built and read back there, and a failed address read checks only the first output. Please make the tests show that each group address and physical address a converter slot holds survives being written and read, that accepted names come back at area, line and device level, and that the first dash and the range checks are pinned more tightly. Existing expectations must stay.

The item text is the only place where a group address lives, and as I know the program, editing, project files, Send and Receive all write and read this one format. A builder and a reader that disagree about a single number would therefore change an address without any message. The most valuable property to test is that whatever the builders produce, the readers give back, and the present tests touch that property only lightly.

BuiltTextsReadBack compares a few built texts with literals and then takes exactly one text apart: area 3, line 4, device 56, name "a - b", EIS 9, with the mark. Area and line texts are compared as strings but not handed to a reader. The confirmation mark of that device is written but not read, and the range check is not asked about it either.

The comparison of the numbers is also weaker than it looks. It checks a * 10000 + l * 1000 + d against 34056. The correct reading gives 30000 + 4000 + 56, but area 2 with line 14 gives 20000 + 14000 + 56, which is 34056 as well. A reader that confuses the two parts in that way passes today. Under the new lines a must be 3, l must be 4 and d must be 56, each compared by itself, so the same wrong reading fails on two of the three comparisons and names the values.

I want the reading side in one place, because several tests need it. ExpectAddrReads compares the three numbers, and ExpectItemReads checks range, first dash, name and EIS number. Three small functions, one for each level, build a text and pass it on. They put the built text into the trace, so a failure shows which text is at fault and not just two differing integers.

With these functions, the group address test can walk the whole range instead of picking samples. Areas 0 to 15, lines 0 to 7 and devices 0 to 255 make 32768 device texts. These are short strings without any window or file, so I expect the cost to be small. A handful of corner values would be cheaper still, but it would leave out the change from one digit to two or from two to three in the middle of the range, which is where fixed-width formatting tends to go wrong.

The EIS byte needs its own coverage, yet a fourth nested loop would multiply the work by 256 for little gain. I let it run against the device number, as ENTRY_EIS_MAX - nDevice. Every line then meets all values from 0 to 255, and the two numbers are never equal, because they add up to 255, which is odd. A reader that took one for the other would be noticed on every text. The mark alternates with the device number, so both forms occur in each line.

A full walk has one practical drawback: if a builder breaks, thousands of identical failures would bury the first one. Both walks therefore stop when a failure exists at the end of a line. One line's worth of messages is enough to see the pattern, and a passing run is not shortened by it.

Physical addresses use the same character places but another separator and a wider line number, up to 15. They get a walk of their own over 16 areas, 16 lines and 256 devices. Each built text must be accepted by PhysAddrInRange and must give its three numbers through the address reader. I do not send them through ExpectItemReads, because a physical address has no name and no dash. For "15.15.255" the new dash table expects -1.

Names are the other half of the format. The refusal test compares only the message, so for an accepted name it shows that the message is empty, but not that accepting the name is right. The reason for refusing names at all is that they would read back differently, so an accepted name should prove the opposite. The new lines build an area, a line and two devices from each accepted name and read them back.

The name "*" shows why this is worth having. Today the row only says that the refusal is empty. Under the new lines, the unmarked device text is "01/02/003 - * [EIS4]", whose star belongs to the name, so the confirmation flag must be 0 and the name must be "*". The marked text ends with "[EIS4] *", and there the flag must be 1 with the same name. The accepted name "kitchen - light ] [EI" is similarly useful, since it holds a dash, a closing bracket and almost the EIS tag.

I read lines only through their area and line parts, not through the reader that wants all three numbers. With an empty name, a line text is "01/02 - ", which is eight characters long and so has no complete device place at characters 6 to 8. Demanding three numbers there would be a wrong expectation. The same reasoning keeps area texts to their area number alone.

The failure branch of the number test deserves sharpening too. Its comment says that nothing is written when a part is missing, but only a is compared with -7. A reader that wrote the line number before finding the device missing would satisfy that check while breaking the stated rule. Comparing l and d with -7 as well makes the check say what its comment says.

The dash position gets a small table, since the present check covers only a device. It holds one text per level with a further dash in the name, and then the odd cases: "1 - x" gives 2, a lone "-" gives 0, and a text without any dash gives -1. The range tables gain the parts that they leave untested. These are an area of 16 and a line of 8 at the deeper levels, and letters where digits belong. The physical table gains letters in the line and device parts and two texts that are too short. They are all refused, because the numbers have to be written in digits at full width.

All expectations rest on the documented format, and no program code has to change for them. The old read-back checks in BuiltTextsReadBack survive inside the shared functions in a stricter form, and the literal comparisons above them stay. Those literals remain necessary: a round trip alone would also pass if builder and reader shared the same mistake. Literal texts and the walk over the range therefore complement each other.

@@ -1,5 +1,6 @@
 // The item texts of the address tree: reading the numbers at their places, name, EIS number,
-// prefix and confirmation mark, and the texts the program builds.
+// prefix and confirmation mark, and the texts the program builds, read back over the whole
+// range of numbers that a converter slot holds.
 #include "app/AddrTreeItem.h"
 
 #include "platform/CodePage.h"
@@ -46,6 +47,50 @@
     {u"01 -", TRUE, "", -1, "", 0},
 };
 
+// The text must give these three numbers.
+void ExpectAddrReads(const CString& szText, int nArea, int nLine, int nDevice) {
+    int a = -7, l = -7, d = -7;
+    EXPECT_TRUE(AddrItemParseAddr(szText, &a, &l, &d));
+    EXPECT_EQ(a, nArea);
+    EXPECT_EQ(l, nLine);
+    EXPECT_EQ(d, nDevice);
+}
+
+// The text of an item of level nImage must be in range and give this dash, name and EIS number.
+void ExpectItemReads(const CString& szText, int nImage, int nDash, const CString& szName, int nEis) {
+    CString szReadName(u"old");
+    int nReadEis = -7;
+    EXPECT_TRUE(AddrItemInRange(szText, nImage));
+    EXPECT_EQ(AddrItemDashPos(szText), nDash);
+    EXPECT_TRUE(AddrItemParseText(szText, &szReadName, &nReadEis, nullptr));
+    EXPECT_EQ(U8(szReadName), U8(szName));
+    EXPECT_EQ(nReadEis, nEis);
+}
+
+// Each of these builds a text of its level and has the readers take it apart again.
+void ExpectAreaReadsBack(int nArea, const CString& szName) {
+    CString szText = FormatAreaText(nArea, szName);
+    SCOPED_TRACE(U8(szText));
+    EXPECT_EQ(AddrItemGetPartOr(szText, ADDR_PART_AREA), nArea);
+    ExpectItemReads(szText, TREE_IMAGE_AREA, ADDR_DASH_AREA, szName, -1);
+}
+
+void ExpectLineReadsBack(int nArea, int nLine, const CString& szName) {
+    CString szText = FormatLineText(nArea, nLine, szName);
+    SCOPED_TRACE(U8(szText));
+    EXPECT_EQ(AddrItemGetPartOr(szText, ADDR_PART_AREA), nArea);
+    EXPECT_EQ(AddrItemGetPartOr(szText, ADDR_PART_LINE), nLine);
+    ExpectItemReads(szText, TREE_IMAGE_LINE, ADDR_DASH_LINE, szName, -1);
+}
+
+void ExpectDeviceReadsBack(int nArea, int nLine, int nDevice, const CString& szName, int nEis, BOOL bConfirm) {
+    CString szText = FormatDeviceText(nArea, nLine, nDevice, szName, nEis, bConfirm);
+    SCOPED_TRACE(U8(szText));
+    ExpectAddrReads(szText, nArea, nLine, nDevice);
+    EXPECT_EQ(AddrItemConfirmFlag(szText, FW_VERS_CONFIRM), bConfirm ? 1 : 0);
+    ExpectItemReads(szText, TREE_IMAGE_DEVICE, ADDR_DASH_DEVICE, szName, nEis);
+}
+
 TEST(AddrTreeItem, ParseTextTable) {
     for (const CParseCase& xCase : s_axParseCases) {
         CString szName(u"old"), szPrefix(u"old");
@@ -95,10 +140,32 @@
             EXPECT_EQ(d, xCase.nDevice);
         } else {
             EXPECT_EQ(a, -7);  // nothing written when a part is missing
+            EXPECT_EQ(l, -7);
+            EXPECT_EQ(d, -7);
         }
     }
     EXPECT_EQ(AddrItemGetPartOr(u"01/02/003", 3), -1);
     EXPECT_EQ(AddrItemGetPartOr(u"01/02/003", -1), -1);
+}
+
+// The place of the first '-' tells the level of a text; a '-' in the name changes nothing.
+TEST(AddrTreeItem, FirstDashTellsTheLevel) {
+    const struct {
+        const char16_t* szText;
+        int nDash;
+    } axCases[] = {
+        {u"01 - a-b", ADDR_DASH_AREA},
+        {u"01/02 - a-b", ADDR_DASH_LINE},
+        {u"01/02/003 - a-b [EIS1]", ADDR_DASH_DEVICE},
+        {u"1 - x", 2},
+        {u"-", 0},
+        {u"15.15.255", -1},
+        {u"", -1},
+    };
+    for (const auto& xCase : axCases) {
+        SCOPED_TRACE(U8(xCase.szText));
+        EXPECT_EQ(AddrItemDashPos(xCase.szText), xCase.nDash);
+    }
 }
 
 // What a converter slot holds unchanged: group address 15/7/255, every EIS byte and the
@@ -113,10 +180,17 @@
         {u"16 - a", TREE_IMAGE_AREA, FALSE},
         {u"15/07 - l", TREE_IMAGE_LINE, TRUE},
         {u"15/08 - l", TREE_IMAGE_LINE, FALSE},
+        {u"16/00 - l", TREE_IMAGE_LINE, FALSE},
+        // Letters where digits belong.
+        {u"0a - a", TREE_IMAGE_AREA, FALSE},
+        {u"00/0a - l", TREE_IMAGE_LINE, FALSE},
         {u"00/00/000 - d [EIS0]", TREE_IMAGE_DEVICE, TRUE},
         {u"15/07/255 - d [EIS255] *", TREE_IMAGE_DEVICE, TRUE},
         {u"01/02/003 - d [EIS00000000000000000000200]", TREE_IMAGE_DEVICE, TRUE},
         {u"01/02/256 - d [EIS1]", TREE_IMAGE_DEVICE, FALSE},
+        {u"16/00/000 - d [EIS1]", TREE_IMAGE_DEVICE, FALSE},
+        {u"00/08/000 - d [EIS1]", TREE_IMAGE_DEVICE, FALSE},
+        {u"00/00/00a - d [EIS1]", TREE_IMAGE_DEVICE, FALSE},
         {u"01/02/003 - d [EIS256]", TREE_IMAGE_DEVICE, FALSE},
         {u"01/02/003 - d [EIS2147483648]", TREE_IMAGE_DEVICE, FALSE},
         {u"01/02/003 - d [EIS4294967301]", TREE_IMAGE_DEVICE, FALSE},
@@ -134,10 +208,42 @@
     } axPhys[] = {
         {u"00.00.000", TRUE},  {u"15.15.255", TRUE},  {u"16.00.000", FALSE}, {u"00.16.000", FALSE},
         {u"00.00.256", FALSE}, {u"0a.00.000", FALSE}, {u"00-00-000", FALSE}, {u"00.00.0000", FALSE},
+        {u"00.0a.000", FALSE}, {u"00.00.00a", FALSE}, {u"15.15.25", FALSE},  {u"", FALSE},
     };
     for (const auto& xCase : axPhys) {
         SCOPED_TRACE(U8(xCase.szText));
         EXPECT_EQ(PhysAddrInRange(xCase.szText), xCase.bInRange);
+    }
+}
+
+// Every group address that a slot holds goes into a text and comes out of it unchanged.
+TEST(AddrTreeItem, EveryGroupAddressReadsBack) {
+    for (int nArea = 0; nArea <= ADDR_MAX_AREA; ++nArea) {
+        ExpectAreaReadsBack(nArea, DEFAULT_AREA_NAME);
+        for (int nLine = 0; nLine <= ADDR_MAX_LINE; ++nLine) {
+            ExpectLineReadsBack(nArea, nLine, DEFAULT_LINE_NAME);
+            // The EIS byte runs against the device number, so every line meets all its values.
+            for (int nDevice = 0; nDevice <= ADDR_MAX_DEVICE; ++nDevice) {
+                ExpectDeviceReadsBack(nArea, nLine, nDevice, DEFAULT_DEVICE_NAME, ENTRY_EIS_MAX - nDevice,
+                                      nDevice % 2 == 0);
+            }
+            if (HasFailure()) return;  // the failures of one line are enough to read
+        }
+    }
+}
+
+// The same for every physical address.
+TEST(AddrTreeItem, EveryPhysicalAddressReadsBack) {
+    for (int nArea = 0; nArea <= PHYS_MAX_AREA; ++nArea) {
+        for (int nLine = 0; nLine <= PHYS_MAX_LINE; ++nLine) {
+            for (int nDevice = 0; nDevice <= ADDR_MAX_DEVICE; ++nDevice) {
+                CString szText = FormatPhysAddr(nArea, nLine, nDevice);
+                SCOPED_TRACE(U8(szText));
+                EXPECT_TRUE(PhysAddrInRange(szText));
+                ExpectAddrReads(szText, nArea, nLine, nDevice);
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -148,15 +254,10 @@
     EXPECT_EQ(U8(FormatDeviceText(15, 7, 255, u"Světlo", 15, FALSE)), "15/07/255 - Světlo [EIS15]");
     EXPECT_EQ(U8(FormatPhysAddr(1, 1, 5)), "01.01.005");
 
-    CString szText = FormatDeviceText(3, 4, 56, u"a - b", 9, TRUE);
-    int a = 0, l = 0, d = 0, nEis = 0;
-    CString szName;
-    EXPECT_TRUE(AddrItemParseAddr(szText, &a, &l, &d));
-    EXPECT_TRUE(AddrItemParseText(szText, &szName, &nEis, nullptr));
-    EXPECT_EQ(a * 10000 + l * 1000 + d, 34056);
-    EXPECT_EQ(U8(szName), "a - b");
-    EXPECT_EQ(nEis, 9);
-    EXPECT_EQ(AddrItemDashPos(szText), ADDR_DASH_DEVICE);
+    // A name with the format's own " - " in it.
+    ExpectAreaReadsBack(3, u"a - b");
+    ExpectLineReadsBack(3, 4, u"a - b");
+    ExpectDeviceReadsBack(3, 4, 56, u"a - b", 9, TRUE);
 }
 
 TEST(AddrTreeItem, NamesThatWouldReadBackDifferentlyAreRefused) {
@@ -186,7 +287,15 @@
     };
     for (const auto& xCase : axCases) {
         SCOPED_TRACE(xCase.szRefusal);
-        EXPECT_EQ(U8(AddrNameRefusal(xCase.szName, xCase.nCodePage)), xCase.szRefusal);
+        CString szRefusal = AddrNameRefusal(xCase.szName, xCase.nCodePage);
+        EXPECT_EQ(U8(szRefusal), xCase.szRefusal);
+        // A name that is taken comes back whole from the text of every level.
+        if (szRefusal.IsEmpty()) {
+            ExpectAreaReadsBack(1, xCase.szName);
+            ExpectLineReadsBack(1, 2, xCase.szName);
+            ExpectDeviceReadsBack(1, 2, 3, xCase.szName, 4, FALSE);
+            ExpectDeviceReadsBack(1, 2, 3, xCase.szName, 4, TRUE);
+        }
     }
 }
 
